The concurrency tests cover imports racing each other and imports crossing with exports. They say nothing about programs that should not hinder one another. Please add cases for two such situations. In the first, two exports read the same song at once. Both must get on with their work, and an import must still be refused as busy after one of them has stopped. In the second, an import holds one song while another song on the same card is exported. That export must succeed with its usual samples. A lock that became too strict would otherwise go unnoticed here.

The comment at the top of these tests lists what they exercise: imports racing each other, an import cancelled while another waits, and imports crossing with exports. In all of these, one program has to wait for another or be refused. The opposite promise is missing from that list, namely that some programs may run side by side. I want tests that fail when the lock becomes stricter than it should be.

The rule itself is documented in the program. `CSongLock` is an flock(2) lock on the song's own folder, which readers share and a writer holds alone. Two things follow. A second export of a song must proceed while a first one reads it, and an import into song 1 must not affect song 2. If exports started to take the lock exclusively, or if the lock moved from the song to the whole card, refusals of competing imports would still look right. The damage would be exports refused for no reason.

The shared case needs two exports that are certainly reading at the same moment. Starting two short ones together would prove little, because one could finish before the other takes the lock. The existing scenario for an import during an export already has a dependable method: start an export on the long card, wait until its pending output exceeds `1u << 20` bytes, then send `SIGSTOP`. A stopped process keeps its lock, so the overlap does not depend on timing.

I need that sequence twice more, so I move it into a fixture helper, `StartLongExport`, modelled on the way the long import is started. It takes the card and a base name, so that two exports can write to different files. The existing scenario uses it too, with the name "long", and still gets `long_01_01.wav`. Copying the sequence into the new test would leave the threshold and the stop signal to be maintained in two places.

One detail changes in that scenario. The wait is an `ASSERT_TRUE` in the test body today, but a helper that returns a value cannot use a fatal assertion. It becomes `EXPECT_TRUE` with a message naming the export. A failed wait still fails the test, although the body carries on and may report further failures. The threshold comparison is the same strict one: a pending size of 1048576 bytes is not enough, and 1048577 is.

In the sharing test, the wait for the second export is itself the main check. The first export is stopped and still holds its shared lock, so the second can write more than 1048576 bytes only if it shares the song. Under an exclusive lock it would presumably give up after `kSongLockWait`, which is 3000 milliseconds. `WaitWhileRunning` would then return false because the child had ended. I also check that the first export is still running at that point, so that the overlap is real.

Then I interrupt the first export and try an import while the second still reads. This pins down that one reader leaving does not open the song to a writer. I expect status 3 and the same text about the song being read that the existing scenario expects, because the situation is the same for the import: one export holds the song. After the second export is interrupted as well, the card's snapshot must equal the one taken before the exports, since neither they nor the refused import may change the card.

For the other case I need the samples of a cell in song 2. `Exported` passes the literal "1" as the song, so `Exported("2/1")` asks for cell 2/1 of song 1 and there is no way to name another song. I give it a second parameter that defaults to "1". `Exported("1/1")` then runs exactly the command it runs today, while `Exported("2/1", "2")` runs the export on song 2, where the test card has an event in that cell.

The test exports that cell once with nothing else running and requires a non-empty result, so that two failed exports cannot compare equal. It then starts the long import into song 1, which is stopped while it holds that song, and exports the cell again. With a lock on the whole card, the second export would be refused, `Exported` would record the failure and return an empty vector, and the comparison would fail too. I do not measure elapsed time, because the holder does not let go during the export and the result alone decides.

I considered importing into song 2 instead, but it is a 48 kHz song and the prepared wave files are 44.1 kHz, so that would need another input without saying more about the lock. At the end the import is interrupted, must report 130, and must leave the card as it was. The opening comment gains the two new situations so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Several zqcard processes on one song at once, as two terminals, a script and the
 // window program make them: imports racing each other, an import cancelled while
-// another waits, imports and exports crossing. Every import that reports success has
-// its whole take, every refusal leaves the card as it was, and no space is lost.
+// another waits, imports and exports crossing, exports sharing a song, one song read
+// while another is written. Every import that reports success has its whole take, every
+// refusal leaves the card as it was, and no space is lost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,15 +78,15 @@
         return ZQLib::ZQ::ResolveCardPath(card.string(), "Kyntel/Zq0/SONG0001.ZQ0/TAKE_DAT.ZQ0");
     }
 
-    // The samples an export of the cell writes; empty when it fails.
-    std::vector<int16_t> Exported(const std::string& cell) {
+    // The samples an export of the song's cell writes; empty when it fails.
+    std::vector<int16_t> Exported(const std::string& cell, const std::string& song = "1") {
         const fs::path output = dir.path() / "check.wav";
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             if (entry.path().filename().string().rfind("check_", 0) == 0) {
                 fs::remove(entry.path());
             }
         }
-        const CRunResult exported = RunZqcard({"export", card.string(), "1", cell, "-o", output.string()});
+        const CRunResult exported = RunZqcard({"export", card.string(), song, cell, "-o", output.string()});
         if (exported.status != 0) {
             ADD_FAILURE() << exported.err;
             return {};
@@ -113,6 +114,19 @@
         std::unique_ptr<CChildProcess> child = StartImport(longWav, cell);
         EXPECT_TRUE(clitest::WaitWhileRunning(*child, [&] { return FileSize(TakeDataPath()) > length; }))
             << "the long import ended before the test could use it";
+        child->Signal(SIGSTOP);
+        return child;
+    }
+
+    // Starts an export of the long card's cell 1/1 to `name`_01_01.wav, waits until it
+    // writes audio and stops it there: it keeps reading the song for as long as the test
+    // needs.
+    std::unique_ptr<CChildProcess> StartLongExport(const fs::path& longCard, const std::string& name) {
+        const fs::path written = dir.path() / (name + "_01_01.wav");
+        auto child = std::make_unique<CChildProcess>(clitest::ZqcardCommand(
+            {"export", longCard.string(), "1", "1/1", "-o", (dir.path() / (name + ".wav")).string()}));
+        EXPECT_TRUE(clitest::WaitWhileRunning(*child, [&] { return zqtest::PendingOutputSize(written) > (1u << 20); }))
+            << "the long export \"" << name << "\" ended before the test could use it";
         child->Signal(SIGSTOP);
         return child;
     }
@@ -225,19 +239,14 @@
         const fs::path longCard = dir.path() / "long-card";
         clitest::BuildLongCard(longCard, 2000);
         const fs::path written = dir.path() / "long_01_01.wav";
-        CChildProcess exporting(clitest::ZqcardCommand(
-            {"export", longCard.string(), "1", "1/1", "-o", (dir.path() / "long.wav").string()}));
-        ASSERT_TRUE(
-            clitest::WaitWhileRunning(exporting, [&] { return zqtest::PendingOutputSize(written) > (1u << 20); }));
-        // Stopped where it is, the export keeps the song for as long as the test needs.
-        exporting.Signal(SIGSTOP);
+        std::unique_ptr<CChildProcess> exporting = StartLongExport(longCard, "long");
         const zqtest::TreeSnapshot before = zqtest::SnapshotTree(longCard);
         const CRunResult import = RunZqcard({"import", longCard.string(), "1", wavs[0].string(), "2/1"});
         EXPECT_EQ(import.status, 3);
         EXPECT_THAT(import.err, HasSubstr("zqcard: Can't write to card.: "));
         EXPECT_THAT(import.err, HasSubstr("the song is busy: it is being read (an export is running)"));
         EXPECT_EQ(zqtest::SnapshotTree(longCard), before);
-        EXPECT_EQ(Interrupt(exporting).status, 130);
+        EXPECT_EQ(Interrupt(*exporting).status, 130);
         EXPECT_TRUE(fs::exists(written)) << "a cancelled export keeps what it wrote";
         EXPECT_EQ(zqtest::PendingOutputSize(written), 0u);
     }
@@ -273,4 +282,34 @@
     }
 }
 
+// Exports share a song: a second one gets on while the first still reads, and an import
+// is refused while even one of them is left.
+TEST_F(ConcurrencyTest, ExportsShareASongAndKeepAnImportOut) {
+    const fs::path longCard = dir.path() / "long-card";
+    clitest::BuildLongCard(longCard, 2000);
+    const zqtest::TreeSnapshot before = zqtest::SnapshotTree(longCard);
+    std::unique_ptr<CChildProcess> first = StartLongExport(longCard, "first");
+    std::unique_ptr<CChildProcess> second = StartLongExport(longCard, "second");
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_EQ(Interrupt(*first).status, 130);
+    const CRunResult import = RunZqcard({"import", longCard.string(), "1", wavs[0].string(), "2/1"});
+    EXPECT_EQ(import.status, 3);
+    EXPECT_THAT(import.err, HasSubstr("the song is busy: it is being read (an export is running)"));
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(Interrupt(*second).status, 130);
+    EXPECT_EQ(zqtest::SnapshotTree(longCard), before);
+}
+
+// An import holds its own song, not the card: another song exports as ever meanwhile.
+TEST_F(ConcurrencyTest, AnImportLeavesTheOtherSongFree) {
+    const std::vector<int16_t> alone = Exported("2/1", "2");
+    ASSERT_FALSE(alone.empty());
+    const zqtest::TreeSnapshot before = zqtest::SnapshotTree(card);
+    std::unique_ptr<CChildProcess> importing = StartLongImport("6/1");
+    EXPECT_TRUE(Exported("2/1", "2") == alone);
+    EXPECT_TRUE(importing->IsRunning());
+    EXPECT_EQ(Interrupt(*importing).status, 130);
+    EXPECT_EQ(zqtest::SnapshotTree(card), before);
+}
+
 }  // namespace
